The clean-up of interrupted imports and restores does not tell a database error from an ordinary answer. When the query that checks whether a replacement declaration exists fails, the replacement counts as missing and the marked declaration is deleted. A transaction that cannot begin, or a commit that fails, is ignored too, so a row may end up half handled.

A declaration must be deleted as orphaned only when its replacement is known to be missing. A row whose transaction cannot begin or commit must stay for the next start-up. Failed database operations here, including marking and unmarking declarations, should write a warning that says what failed and why.

The worst problem is in `ExisteDeclaracao`. It runs a `SELECT 1` for the id and returns `resultado.next()`, which is false in two different situations: the query ran and found no row, or the query did not run at all. The clean-up loop for rows with `In_Operacao = 999` negates that result and calls `ApagaDeclaracao`, so a failed read becomes a reason to delete a user's declaration.

Take a row with id 5, state 999 and `In_Decla_Excluida` 12, where declaration 12 exists. If the check on 12 runs, `next()` is true and row 5 is kept. If the check fails, for example because the file is briefly locked, `next()` is false and the present code goes on to delete declaration 5. Should the lock be gone by then, the deletion succeeds. With the new code the failed check gives an empty optional, the condition `existe.has_value() && !*existe` is false, and row 5 stays in state 999. If declaration 12 really is missing, the optional holds false and row 5 is deleted as it is today.

I want the three outcomes in the return type, so `ExisteDeclaracao` returns `std::optional<bool>`. Returning true on failure would also protect the row, but the function would then claim something it does not know, and the next person to use it could trust that claim. In the loop I test `has_value()` explicitly, because comparing the optional with false is correct but easy to misread.

The second problem is in `EmTransacao`. Its comment promises that a row is either wholly handled or left for the next start-up, yet the result of `banco.transaction()` is discarded. If the transaction does not begin, the steps still run, each statement probably takes effect on its own, and the later `rollback()` has nothing to undo. For a row being deleted, its `Chaves_TXT` entries could go while the `DECLARACAO` row remains. The steps therefore must not run unless the transaction has begun.

The result of `commit()` is discarded as well. In SQLite, which the SQL and the Qt calls suggest is the engine here, a commit refused because the file is busy leaves the transaction open. The next row would then fail to begin its own transaction, and later work on the shared connection would join the one left open. So a failed commit has to be followed by a rollback. I read `lastError()` before calling `rollback()`, since the rollback could replace the error that matters.

Skipping the row when the transaction cannot begin has one consequence that needs checking. `LimpaOperacoesPendentes` is called by the restore and import code as well as at start-up. If one of those callers still had a transaction open, the rows would now stay pending, whereas today the inner `commit()` would end the caller's transaction early. I expect the callers to have finished their own transaction by then, but this should be confirmed.

The remaining failures do less damage but pass silently. `LinhasNoEstado` returns an empty list when its query fails, which looks the same as having nothing to clean up. A query can also fail partway through reading, so testing `isActive()` alone is not enough; I test `lastError()` after the loop too. Rows that were read before the error are still returned, because each one is handled independently and is valid by itself. The rows that were not reached wait for another run.

For the message I use `qWarning()` with the current routine name from `Programa().rotinaAtual`, the step that failed and the error text. A message box would be wrong here, because the clean-up also runs inside other operations and the user cannot act on such an error. `ExecutaComando` reports the statement and the id bound to it, which is why `EmTransacao` only rolls back when a step fails: the cause has already been written. It still has to be checked whether `Executa` writes a warning of its own; if it does, the two would overlap, but the id and the routine name remain useful.

`Desmarca` builds a one-parameter command in the same way as `ExecutaComando`, so it can call that function and get the report without repeating it. `MarcaDeclaracaoExistente` has two parameters and keeps its own command, but it now looks at the result. Both public functions remain `void`, so the import code needs no change. An update that runs and matches no row is not an error and stays silent, so marking a declaration that does not exist behaves as before.

A test should pin down the orphan case from both sides: a marked row whose replacement is missing is deleted, and one whose replacement exists is kept. The transaction rule can be tested by opening a transaction on `Banco()`, running the clean-up with a pending row, and checking that the row is still there. Making only the existence check fail is harder, because the query that lists the rows reads the same table and would normally fail with it.

@@ -4,10 +4,23 @@
 #include "store/banco.h"
 #include "store/consulta_sql.h"
 
+#include <QDebug>
 #include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
+
+// Tells which step of the running routine failed, and why.
+void RelataFalha(const QString& passo, const QSqlError& erro) {
+    qWarning().noquote() << Programa().rotinaAtual << passo << erro.text();
+}
+
+// For a query whose rows have been read: it can also fail after it started.
+bool Falhou(const QSqlQuery& consulta) {
+    return !consulta.isActive() || consulta.lastError().isValid();
+}
 
 struct LinhaPendente {
     int id = 0;
@@ -20,20 +33,33 @@
                                                  "DECLARACAO WHERE ") + condicao, {}});
     while (consulta.next())
         linhas.append({consulta.value(0).toInt(), consulta.value(1).toInt()});
+    // The rows read so far are good; those not reached stay for the next start-up.
+    if (Falhou(consulta))
+        RelataFalha(QStringLiteral("SELECT DECLARACAO WHERE ") + condicao, consulta.lastError());
     return linhas;
 }
 
 bool ExecutaComando(const QString& texto, int id) {
     ConsultaSQL comando{texto, {}};
     comando.vincula(QStringLiteral(":id"), id);
-    return Executa(comando).isActive();
+    const QSqlQuery resultado = Executa(comando);
+    if (!resultado.isActive())
+        RelataFalha(texto + QStringLiteral(" [:id = %1]").arg(id), resultado.lastError());
+    return resultado.isActive();
 }
 
-bool ExisteDeclaracao(int id) {
+// Empty when the query failed, which must not be taken for a missing declaration.
+std::optional<bool> ExisteDeclaracao(int id) {
     ConsultaSQL consulta{QStringLiteral("SELECT 1 FROM DECLARACAO WHERE id_declaracao = :id"), {}};
     consulta.vincula(QStringLiteral(":id"), id);
     QSqlQuery resultado = Executa(consulta);
-    return resultado.next();
+    if (resultado.next())
+        return true;
+    if (Falhou(resultado)) {
+        RelataFalha(consulta.texto + QStringLiteral(" [:id = %1]").arg(id), resultado.lastError());
+        return std::nullopt;
+    }
+    return false;
 }
 
 bool ApagaDeclaracao(int id) {
@@ -46,20 +72,28 @@
 template <typename Passos>
 void EmTransacao(Passos passos) {
     QSqlDatabase banco = Banco();
-    banco.transaction();
-    if (passos())
-        banco.commit();
-    else
+    // Without a transaction a failing step could not undo the ones before it.
+    if (!banco.transaction()) {
+        RelataFalha(QStringLiteral("BEGIN"), banco.lastError());
+        return;
+    }
+    // The step that fails has already reported its error.
+    if (!passos()) {
         banco.rollback();
+        return;
+    }
+    // A commit that fails can leave the transaction open for whatever runs next.
+    if (!banco.commit()) {
+        RelataFalha(QStringLiteral("COMMIT"), banco.lastError());
+        banco.rollback();
+    }
 }
 
 bool Desmarca(int idSubstituta) {
-    ConsultaSQL comando{QStringLiteral(
+    return ExecutaComando(QStringLiteral(
         "UPDATE DECLARACAO SET In_Decla_Excluida = 0, In_Operacao = 0 WHERE id_declaracao = "
         "(SELECT id_declaracao FROM DECLARACAO WHERE In_Decla_Excluida = :id "
-        "ORDER BY id_declaracao LIMIT 1)"), {}};
-    comando.vincula(QStringLiteral(":id"), idSubstituta);
-    return Executa(comando).isActive();
+        "ORDER BY id_declaracao LIMIT 1)"), idSubstituta);
 }
 
 } // namespace
@@ -71,7 +105,9 @@
 
     // 1. A declaration marked for replacement whose replacement no longer exists.
     for (const LinhaPendente& linha : LinhasNoEstado(QStringLiteral("In_Operacao = 999"))) {
-        if (!ExisteDeclaracao(linha.excluida))
+        // A check that failed says nothing about the replacement: the row stays.
+        const std::optional<bool> existe = ExisteDeclaracao(linha.excluida);
+        if (existe.has_value() && !*existe)
             EmTransacao([&] { return ApagaDeclaracao(linha.id); });
     }
 
@@ -101,7 +137,10 @@
                                        "In_Operacao = 999 WHERE id_declaracao = :id"), {}};
     comando.vincula(QStringLiteral(":substituta"), idSubstituta);
     comando.vincula(QStringLiteral(":id"), idDeclaracao);
-    Executa(comando);
+    const QSqlQuery resultado = Executa(comando);
+    if (!resultado.isActive())
+        RelataFalha(comando.texto + QStringLiteral(" [:id = %1]").arg(idDeclaracao),
+                    resultado.lastError());
 }
 
 void DesmarcaDeclaracaoExistente(int idSubstituta) {
